The power module tests leave most of its types loosely checked. The placement test knows only Amber Drive, the power-off test skips three types, and Telephone's gain is measured only at full amount and full intensity. A type wired to the wrong voicing, or with amount and intensity swapped, could slip through. Please check the processor's output for every power type against its stage run on its own, cover Telephone at lower intensities and at zero amount, and check the placement option for Telephone and Stage Width too. Keep the existing checks as strict as they are.

The power module offers six types, and they run on three different pieces of DSP. Telephone is a `LoFiVoice`, Stage Width is a `StereoWidthDelay`, and the other four share `PowerSaturator`, which picks its voicing by type index: 3, 4 and 5 have their own, and any other index gets Amber Drive. The wiring from parameters to these stages is what a processor test should prove, because the stages can be right on their own while the processor hands them the wrong values.

At present the only sample-by-sample comparison against a stage is in the placement test, and it is fixed to `PowerTypes::amberDrive` at amount 100 and intensity 100. Because both settings have the same value, exchanging amount and intensity would give exactly the same result. Amber Drive is also the fallback voicing, so a processor that never passed the type to the saturator would probably still match that reference.

The power-off test loops over telephone, stageWidth and warmBody, so Amber Drive and types 3 and 4 are left out. In the band-limited test, the branch for the power module always passes 100.0f as the intensity, so the table cannot express any other setting of Telephone.

What these gaps share is a missing reference for an arbitrary type. The placement test builds its saturator inline, inside a lambda, and nothing else can use it. I move that construction into a free function, `powerStageAlone`, which takes the type, amount, intensity and gain, prepares the matching stage, processes a copy of the input and applies the gain through `AudioMath`, as the lambda does today. The alternative is to write expected numbers per type by hand, but that would duplicate the voicing constants in the test. The engine classes are the better reference here, since the question is the wiring and not the shape of each curve.

For Telephone the function calls `setTelephoneVoicing` before `setIntensity`, because the intensity scales the presence boost of the voicing, and a voicing call leaves the boost in use as it is. `StereoWidthDelay` needs `prepare` to size its line and `setEnabled (true)` to do anything. Its header comes in as a direct include, since the test now names the class.

Stage Width needs care over time alignment. Its delay is swung by a slow sine that runs from preparation onwards. `runCompensated` removes the reported latency from the result, but some of that latency probably sits in front of the power stage, so the sine has already advanced when the first input sample arrives. A reference that starts at phase zero would then drift away from the processor. At intensity 0 the modulation depth is 0 ms and the delay stays at 7 ms, so the phase no longer matters. I therefore compare Stage Width with its reference only at intensity 0.

That leaves the intensity of Stage Width unproved, so I add a relative check. Two processors play the same noise at amount 100, one at intensity 0 and one at 100. The left channels must agree within 1.0e-5, because the widening passes the left channel unchanged, and the right channels must differ by more than 0.002 somewhere. The buffer is 9600 samples, or 0.2 s at 48 kHz, in which a 0.3 Hz sine starting at zero gets to about 0.37 of its swing. That moves a 6 ms depth by roughly 2 ms, or about 100 samples, so noise of amplitude 0.02 mixed at half weight differs by far more than the threshold.

The new test runs each type at two settings: amount 35 with intensity 75, and amount 90 with intensity 20, except that Stage Width takes intensity 0. The unequal pairs are deliberate. With the present values of 100 and 100, swapped parameters go unnoticed, whereas at 35 and 75 a swap would change both the mix and the drive, and the comparison would fail. The noise is quiet and the gain is -6 dB, so even the Telephone boost should leave the output limiter transparent.

In the placement test I run one type per kind of stage: Amber Drive, Telephone and Stage Width. All six would be possible, but the four saturator types share one class, and the new test already tells their voicings apart. A harder voicing fed into the megaphone could also come closer to the limiter, and that would blur what the test is about. The megaphone, the -12 dB gain and the tolerance of 1.0e-5 stay as they are.

The final check there, that the two placements sound different, uses a threshold of 0.05, and I keep it for Amber Drive. The other two stages are linear, so their outputs differ less between the placements. By a rough estimate, a 0.3 sine at 440 Hz through Stage Width peaks on the left near 0.23 with the power stage first and near 0.18 with it last, a gap just under 0.05. For these two I ask for more than 0.001, which is a hundred times the tolerance of the reference comparison. That is enough to show that the reference really distinguishes the two orders.

For the table of gains I add an intensity to `Case` as the last member, with a default of 100. The existing rows therefore keep their meaning without being touched, and the power branch passes `c.intensity` instead of the literal. The stage rows never read it, because those voices have no intensity parameter, and the comment on the member says so.

The expected values follow from the row already there. At 2445 Hz and intensity 100, Telephone gives 28 dB less 0.34 dB of band loss, so 27.66 dB. An intensity of 50 is half of that boost in dB, which gives 14 - 0.34, or 13.66 dB, and an intensity of 0 is flat, which leaves -0.34 dB. Under the present branch a row meant for intensity 50 would still measure 27.66 dB, since 100.0f is always sent. At amount 0 the voice is fully dry, so a 250 Hz sine must come through at 0 dB. This uses the same frequency, level and tolerance as the stage telephone row at amount 0.

The power-off test only needs its loop widened to all six indices. Its statement is that the voice passes bit-identical while the module is off, and that the stage resumes exactly afterwards. For the saturator types there is probably no stage state to resume, but the pass-through and the return to the first settings still deserve to be checked.

Two small helpers keep the tests readable: `expectNear` compares both buffers channel by channel and reports the position, and `largestDifference` replaces the loop at the end of the placement test. One consequence is that a failed comparison inside the helper returns to the caller instead of ending the test, just as `expectBitIdentical` does. The scoped traces name the type, and the amount or the placement, so a failure still points to its case.

@@ -3,6 +3,7 @@
 #include "engine/ParameterIDs.h"
 #include "engine/PowerSaturator.h"
 #include "engine/PowerTypes.h"
+#include "engine/StereoWidthDelay.h"
 #include "support/AllocationGuard.h"
 #include "support/TestSupport.h"
 
@@ -46,6 +47,60 @@
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 
+void expectNear (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
+}
+
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float difference = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        difference = std::max (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return difference;
+}
+
+constexpr int powerTypeCount = 6;
+
+/** The input through the stage of a power type and the power gain, made from the stage
+    classes alone: what the power module of a processor at 48 kHz should give. */
+juce::AudioBuffer<float> powerStageAlone (const juce::AudioBuffer<float>& input, int type, float amount,
+                                          float intensity, float powerGainDb)
+{
+    auto out = input;
+    if (type == PowerTypes::telephone)
+    {
+        LoFiVoice telephone;
+        telephone.prepare (rate);
+        telephone.setTelephoneVoicing();
+        telephone.setEnabled (true);
+        telephone.setAmount (amount);
+        telephone.setIntensity (intensity);
+        telephone.process (out);
+    }
+    else if (type == PowerTypes::stageWidth)
+    {
+        StereoWidthDelay width;
+        width.prepare (rate);
+        width.setEnabled (true);
+        width.setAmount (amount);
+        width.setIntensity (intensity);
+        width.process (out);
+    }
+    else
+    {
+        PowerSaturator saturator;
+        saturator.setVoicing (type);
+        saturator.setAmount (amount);
+        saturator.setIntensity (intensity);
+        saturator.process (out);
+    }
+    AudioMath::applyGainFactor (out, out.getNumSamples(), AudioMath::gainFactorFromDb (powerGainDb));
+    return out;
+}
+
 double gainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel)
 {
     const int from = in.getNumSamples() / 2;
@@ -59,7 +114,7 @@
     // then z with the first settings again; processor b plays x and z only. With the
     // module off the voice passes bit-identical, the power gain included, and the stage
     // resumes exactly where it stopped.
-    for (const int type : { PowerTypes::telephone, PowerTypes::stageWidth, PowerTypes::warmBody })
+    for (int type = 0; type < powerTypeCount; ++type)
     {
         SCOPED_TRACE (type);
         auto a = makePrepared();
@@ -95,14 +150,9 @@
     // The stage megaphone (a non-linear stage effect) sits between the two places the power
     // stage can run, so the order is audible. The references are built from the stages alone.
     const auto input = vt::sine (440.0, 0.3f, rate, 9600);
-    const auto powerGain = AudioMath::gainFactorFromDb (-12.0f);
-
-    auto reference = [&] (bool post)
-    {
-        PowerSaturator saturator;
-        saturator.setVoicing (PowerTypes::amberDrive);
-        saturator.setAmount (100.0f);
-        saturator.setIntensity (100.0f);
+
+    auto reference = [&] (int type, float intensity, bool post)
+    {
         LoFiVoice megaphone;
         megaphone.prepare (rate);
         megaphone.setMegaphoneVoicing();
@@ -112,33 +162,38 @@
         auto out = input;
         if (post)
             megaphone.process (out);
-        saturator.process (out);
-        AudioMath::applyGainFactor (out, out.getNumSamples(), powerGain);
+        out = powerStageAlone (out, type, 100.0f, intensity, -12.0f);
         if (! post)
             megaphone.process (out);
         return out;
     };
 
-    juce::AudioBuffer<float> outputs[2];
-    for (const bool post : { false, true })
-    {
-        auto p = makePrepared();
-        setPower (*p, PowerTypes::amberDrive, 100.0f, 100.0f, -12.0f);
-        vt::setParam (*p, ParameterIDs::powerPostAtmosphere, post ? 1.0f : 0.0f);
-        vt::setParam (*p, ParameterIDs::stageMegaphoneOn, 1.0f);
-        vt::setParam (*p, ParameterIDs::stageMegaphoneAmount, 100.0f);
-
-        auto& out = outputs[post ? 1 : 0] = vt::runCompensated (*p, input, blockSize);
-        const auto expected = reference (post);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f) << "post " << post << " sample " << i;
-    }
-
-    float difference = 0.0f;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        difference = std::max (difference, std::abs (outputs[0].getSample (0, i) - outputs[1].getSample (0, i)));
-    EXPECT_GT (difference, 0.05f) << "the two placements sound different";
+    // One type of each stage class; Stage Width with its delay standing still (intensity 0).
+    struct Case
+    {
+        int type;
+        float intensity, minimumDifference;
+    };
+    for (const auto& c : { Case { PowerTypes::amberDrive, 100.0f, 0.05f },
+                           Case { PowerTypes::telephone, 100.0f, 0.001f },
+                           Case { PowerTypes::stageWidth, 0.0f, 0.001f } })
+    {
+        SCOPED_TRACE (c.type);
+        juce::AudioBuffer<float> outputs[2];
+        for (const bool post : { false, true })
+        {
+            SCOPED_TRACE (post ? "after the atmosphere" : "before the atmosphere");
+            auto p = makePrepared();
+            setPower (*p, c.type, 100.0f, c.intensity, -12.0f);
+            vt::setParam (*p, ParameterIDs::powerPostAtmosphere, post ? 1.0f : 0.0f);
+            vt::setParam (*p, ParameterIDs::stageMegaphoneOn, 1.0f);
+            vt::setParam (*p, ParameterIDs::stageMegaphoneAmount, 100.0f);
+
+            auto& out = outputs[post ? 1 : 0] = vt::runCompensated (*p, input, blockSize);
+            expectNear (out, reference (c.type, c.intensity, post), 1.0e-5f);
+        }
+        EXPECT_GT (largestDifference (outputs[0], outputs[1], 0), c.minimumDifference) << "the two placements sound different";
+    }
 }
 
 TEST_F (PowerProcessorTest, BandLimitedVoicesAreWiredWithTheirVoicings)
@@ -155,10 +210,14 @@
         double frequency;
         float amplitude;
         double expectedDb, tolerance;
+        float intensity = 100.0f; // the power module's; the stage voices have none
     };
     const double megaphoneSmallSignalDb = 20.0 * std::log10 (5.0 / std::tanh (5.0));
     const Case cases[] = {
         { "power Telephone boost", nullptr, 100, 2445, 0.005f, 28.0 - 0.34, 0.1 },
+        { "power Telephone, half the boost", nullptr, 100, 2445, 0.005f, 14.0 - 0.34, 0.1, 50.0f },
+        { "power Telephone, flat peak", nullptr, 100, 2445, 0.05f, -0.34, 0.1, 0.0f },
+        { "power Telephone at amount 0", nullptr, 0, 250, 0.05f, 0.0, 1.0e-6 },
         { "stage telephone, flat peak", &ParameterIDs::stageTelephoneOn, 100, 2445, 0.05f, -0.34, 0.1 },
         { "stage telephone below the band", &ParameterIDs::stageTelephoneOn, 100, 250, 0.05f, -24.6, 0.2 },
         { "stage megaphone, no peak", &ParameterIDs::stageMegaphoneOn, 100, 1800, 0.0005f, megaphoneSmallSignalDb - 0.54, 0.1 },
@@ -170,7 +229,7 @@
         auto p = makePrepared();
         if (c.onId == nullptr)
         {
-            setPower (*p, PowerTypes::telephone, c.amount, 100.0f);
+            setPower (*p, PowerTypes::telephone, c.amount, c.intensity);
         }
         else
         {
@@ -184,6 +243,37 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (gainDb (input, out, ch), c.expectedDb, c.tolerance) << c.name << ", channel " << ch;
     }
+}
+
+TEST_F (PowerProcessorTest, EveryTypeMatchesItsStageAlone)
+{
+    // Amount and intensity always differ, so that neither can stand in for the other.
+    // Stage Width is compared at intensity 0: its modulation runs on during the chain's
+    // latency, so a moving delay would not line up with the reference.
+    const auto input = vt::noise (0.02f, 9600, 2, 5);
+    for (int type = 0; type < powerTypeCount; ++type)
+    {
+        SCOPED_TRACE (type);
+        for (const float amount : { 35.0f, 90.0f })
+        {
+            SCOPED_TRACE (amount);
+            const float intensity = type == PowerTypes::stageWidth ? 0.0f : 110.0f - amount;
+            auto p = makePrepared();
+            setPower (*p, type, amount, intensity, -6.0f);
+            expectNear (vt::runCompensated (*p, input, blockSize),
+                        powerStageAlone (input, type, amount, intensity, -6.0f), 1.0e-5f);
+        }
+    }
+
+    // The intensity of Stage Width sets the delay moving, on the right channel alone.
+    auto still = makePrepared();
+    auto moving = makePrepared();
+    setPower (*still, PowerTypes::stageWidth, 100.0f, 0.0f);
+    setPower (*moving, PowerTypes::stageWidth, 100.0f, 100.0f);
+    const auto stillOut = vt::runCompensated (*still, input, blockSize);
+    const auto movingOut = vt::runCompensated (*moving, input, blockSize);
+    EXPECT_LT (largestDifference (stillOut, movingOut, 0), 1.0e-5f);
+    EXPECT_GT (largestDifference (stillOut, movingOut, 1), 0.002f);
 }
 
 TEST_F (PowerProcessorTest, RunsWithoutAllocatingWhileSettingsChange)
